The WebP tests check transparency only on a picture loaded at its own size, with no view and a device pixel ratio of 1. Please also check it on a picture scaled down to fit a view. Please also cover the sizes a WebP is drawn at: wide and tall pictures, both ways of fitting a picture into its view, and screens with a ratio of 2 and of 1.5. Scaling is where a picture could lose its alpha or come out at the wrong size, and users would see that at once. The checks made today must stay as strict as they are.

The gap is easiest to see in keepsAlpha(). It writes the picture from makeClearLeftImage() and loads it with QSize() as the view and 1.0 as the ratio. An empty view means that the picture is decoded at its own size, as the comment above the call says. So the test shows that alpha survives plain decoding, and says nothing about a picture that is made smaller on the way.

That matters because the program shows pictures in a view, and loadImage() returns them already at the size they are drawn at. The program also registers a scaling WebP reader of its own with QImageReader, so a scaled load probably takes a different route from an unscaled one. A fault on that route, such as an output buffer without an alpha channel, would leave keepsAlpha() green.

The same holds for the size itself. The class comment promises only "the preview's size". loadImage() takes a view, a device pixel ratio and a Fit, and these together decide how many pixels come back. The Stretch rule also depends on the shape of the picture: a picture at least as tall as wide fills the view's height, and a wider one fills its width. I want one table of rows that varies all of these for WebP.

Take the stored size 400 by 300 in a view of 200 by 75 at ratio 1. Stretch fills the width, so the picture is 200 by 150 and overhangs the view. Inside must keep the whole picture in view, so the height of 75 limits it and the result is 100 by 75. A loader that ignored its fit argument would return 200 by 150 for both rows, and the second row would fail.

The tall rows mirror this with 300 by 400 in a view of 75 by 200. Stretch gives 150 by 200 and Inside gives 75 by 100. If the loader filled the width of a tall picture by mistake, the Stretch row would come out at 75 by 100, so the two rows also tell the two rules apart. The halves picture is red on the left in both shapes, and redSide() therefore confirms that the right picture comes back and not just the right size.

For the ratio I use a view of 100 by 100 at 2.0, which gives 100 by 75 logical pixels and 200 by 150 device pixels, and a view of 80 by 80 at 1.5, which gives 80 by 60 logical and 120 by 90 device pixels. The second row would catch a ratio that is cut to a whole number. I choose all the sizes so that each side comes out whole, because a test of the fit should not depend on how a fraction is rounded. I also leave out views larger than the picture, since enlarging is a separate question.

For transparency I prefer to give keepsAlpha() rows instead of writing a second test beside it. The file, the status check and the alpha checks are the same, and only the view and the expected size differ. The first row keeps QSize() and expects 200 by 100. The second uses a view of 100 by 100 and expects 100 by 50, since the picture is wider than tall and fills the width.

The pixel positions then have to follow the size. Today they are fixed at (20, 50) and (180, 50), and in a picture of 100 by 50 both of these lie outside the image. I take a tenth and nine tenths of the width at half the height. For 200 by 100 that gives exactly (20, 50) and (180, 50) again, and for 100 by 50 it gives (10, 25) and (90, 25). Both points are far from the boundary between the halves, so blending there does not reach them.

The exact comparison with qRgba(0, 0, 255, 255) must stay for the unscaled row, because the file is written without loss and nothing else touches the pixel. For the scaled row I do not want to demand it, since a scaler may round a channel by a step or so. There I accept alpha and blue of at least 250 and red and green of at most 5, which still rules out a lost or mixed colour. The clear side has to be exactly 0 in both rows, because averaging zeros gives zero.

Fit becomes a column type in a test table, so I declare it as a metatype, in the same way as the shared fixtures declare LoadStatus. The class comment should describe the wider scope too. The size test also compares result.info with the stored size and the file's length, because scaling must not leak into what is reported about the file.

@@ -14,7 +14,11 @@
 using namespace vornet::imaging;
 using namespace vornet::test;
 
-// WebP through Qt's own plugin: shown at the preview's size, and a damaged
+// A column type of the tables below.
+Q_DECLARE_METATYPE(vornet::imaging::Fit)
+
+// WebP through Qt's own plugin: shown at the size that its view, the fit and
+// the screen's pixel ratio ask for, transparent where it was, and a damaged
 // file is reported as one. (Its header holds 14 bits a side, so no WebP
 // claims more than the pixel limit.)
 class WebpReaderTest : public QObject
@@ -76,22 +80,77 @@
         }
     }
 
+    // The sizes are chosen so that every drawn side comes out whole: no row depends on how a
+    // fraction is rounded.
+    void isDrawnAtTheFittedSize_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<QSize>("drawn");
+        const QSize wide(400, 300);
+        const QSize tall(300, 400);
+        // Stretched, the wide picture overhangs its flat view and the tall one its narrow view.
+        QTest::newRow("wide, stretch") << wide << QSize(200, 75) << 1.0 << Fit::Stretch << QSize(200, 150);
+        QTest::newRow("wide, inside") << wide << QSize(200, 75) << 1.0 << Fit::Inside << QSize(100, 75);
+        QTest::newRow("tall, stretch") << tall << QSize(75, 200) << 1.0 << Fit::Stretch << QSize(150, 200);
+        QTest::newRow("tall, inside") << tall << QSize(75, 200) << 1.0 << Fit::Inside << QSize(75, 100);
+        QTest::newRow("ratio 2") << wide << QSize(100, 100) << 2.0 << Fit::Stretch << QSize(200, 150);
+        QTest::newRow("ratio 1.5") << wide << QSize(80, 80) << 1.5 << Fit::Stretch << QSize(120, 90);
+    }
+
+    void isDrawnAtTheFittedSize()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, view);
+        QFETCH(qreal, ratio);
+        QFETCH(Fit, fit);
+        QFETCH(QSize, drawn);
+        const QString file = QDir(mDir.path()).filePath("sized.webp");
+        QVERIFY(makeHalvesImage(stored.width(), stored.height()).save(file, "webp", 90));
+
+        const LoadResult result = loadImage(file, view, ratio, false, nullptr, fit);
+        QCOMPARE(result.status, LoadStatus::Loaded);
+        // The stored size is reported, whatever size the picture is drawn at.
+        QCOMPARE(result.info, (ImageInfo { stored.width(), stored.height(), QFileInfo(file).size() }));
+        QCOMPARE(result.picture.size(), drawn);
+        QCOMPARE(redSide(result.picture), QStringLiteral("left"));
+    }
+
+    void keepsAlpha_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QSize>("drawn");
+        // No view size, so the picture is not scaled.
+        QTest::newRow("own size") << QSize() << QSize(200, 100);
+        QTest::newRow("scaled to half") << QSize(100, 100) << QSize(100, 50);
+    }
+
     void keepsAlpha()
     {
+        QFETCH(QSize, view);
+        QFETCH(QSize, drawn);
         const QString file = QDir(mDir.path()).filePath("alpha.webp");
         // At quality 100 Qt's WebP plugin writes without loss, which the exact comparison of the
         // blue pixel below depends on.
         QVERIFY(makeClearLeftImage().save(file, "webp", 100));
 
-        // No view size, so the picture is not scaled and the pixel positions below are those of
-        // the source image.
-        const LoadResult result = loadImage(file, QSize(), 1.0, false);
+        const LoadResult result = loadImage(file, view, 1.0, false);
         QCOMPARE(result.status, LoadStatus::Loaded);
+        QCOMPARE(result.picture.size(), drawn);
         QVERIFY(result.picture.hasAlphaChannel());
         // Only the alpha is compared, because the colour of a fully clear pixel carries no
         // meaning.
-        QCOMPARE(qAlpha(result.picture.pixel(20, 50)), 0);
-        QCOMPARE(result.picture.pixel(180, 50), qRgba(0, 0, 255, 255));
+        QCOMPARE(qAlpha(result.picture.pixel(drawn.width() / 10, drawn.height() / 2)), 0);
+        const QRgb blue = result.picture.pixel(drawn.width() * 9 / 10, drawn.height() / 2);
+        if (view.isEmpty()) {
+            QCOMPARE(blue, qRgba(0, 0, 255, 255));
+        } else {
+            // Scaling may round a channel a little.
+            QVERIFY(qAlpha(blue) >= 250 && qBlue(blue) >= 250);
+            QVERIFY(qRed(blue) <= 5 && qGreen(blue) <= 5);
+        }
     }
 };
 
